The huge input tests leave two kinds of ignored content unexercised. The deep nesting in a skipped member of a case is made of arrays alone or of objects alone, so a skipper that confuses the two kinds of bracket at great depth could still pass. The margin line tests have no huge file made up mostly of lines that give no point: lines before the section, lines inside it that are not points, and lines after its end. Cover both. Such input must still give the right result, with peak memory bounded by the input's size.

The nesting test builds its closed inputs from one kind of bracket at a time. The "arrays" case takes `nested(kMillion)`, and the "objects" case repeats `{"a":` a million times and closes it with a million `}`. Both expect the case behind the skipped member to be read as usual. The third case, "unclosed arrays", is a run of `[` that ends in a fault.

What these inputs cannot show is whether the skipper remembers which kind of bracket is open at each level. The JSON reader declares a stack of open brackets for skipping, innermost last, so the kind at each depth matters. If that stack held the wrong kind at some level, a uniform nesting would hide it, because every entry is the same. Alternating arrays and objects makes neighbouring levels differ, so each closing bracket has to match its own opener.

For the alternating input I repeat `[{"a":` half a million times, put a `0` in the middle and close with half a million `}]`. That is one million levels, the same depth as the other two closed cases. On a small scale, two repetitions give `[{"a":[{"a":0}]}]`, which is valid JSON. With `rest` behind it, the outcome has to be "machine of 1 bytes, material ZR, 0 products", as for plain arrays and plain objects. Today no row of the table produces such a text.

A separate test for this would only repeat the loop that measures and compares each row, so another row in the same table is the better place. I build the string just after `objects`, since a row needs a finished value.

On the margin line side, the test of one long line puts 100 MiB of zeros into a single coordinate, and the test before it expects every line it writes between the markers to become a point. Neither covers a file whose bulk is ignored. The margin line reader classifies lines as outside the section or dropped inside it, and stops reading at the end marker, and each of these takes a different decision. A reader that kept points from outside the section would be wrong, however little memory it used.

So I want three files of about 100 MiB, each holding one real point, `4 5 6`, inside the section. In the first, well-formed point lines precede `BEGIN_MARGIN`. In the second, a remark that is no point fills the section. In the third, point lines follow `END_MARGIN`. Using real point lines outside the section is deliberate: if the markers were ignored, the count would jump at once. The 40-byte coordinate line goes into 100 MiB 2621440 times, so such a mistake would give 2621441 points instead of one. The expected outcome for all three is "1 points, last 4.000000 5.000000 6.000000". The lone point also proves that the section is still found after, around or before the bulk.

For memory I pass a multiple of 1 where the long line test passes 3. That line has to be gathered whole before it can be read, whereas here no ignored line needs to outlive its own reading. `measure` adds a small allowance of its own for buffers, so the single point does not matter. I do not choose a fraction of the input, because the reader may reserve room for points from the file's size, and how much of that counts as resident is the platform's affair. The bound therefore catches copies that pile up, while the point count catches lines wrongly taken as points.

The lines are about 40 bytes long rather than a few bytes, which keeps the line count in the low millions. That matters because sanitizer builds probably pay heavily per line. The new test sits in the `HugeMarginLine` fixture, so it should follow the same rule for unoptimized builds as its neighbours. The opening comment lists the kinds of huge input, so it has to name the ignored lines as well. The reading code itself needs no change.

@@ -1,8 +1,9 @@
 // Inputs far beyond any real case, made by the tests themselves: deep
-// nesting, a huge string, a huge margin line file and a huge line. Each
-// must end in a result or a message, never a crash, with peak memory
-// within a small multiple of the input. Every reading runs in a child
-// process that measures its own time and peak memory.
+// nesting, a huge string, a huge margin line file, a huge line and a huge
+// run of ignored lines. Each must end in a result or a message, never a
+// crash, with peak memory within a small multiple of the input. Every
+// reading runs in a child process that measures its own time and peak
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,11 @@
   std::string objects;
   for (std::size_t i = 0; i < kMillion; ++i) objects += R"({"a":)";
   objects += "0" + std::string(kMillion, '}');
+  // Neighbouring levels differ, so each bracket must close its own kind.
+  std::string mixed;
+  for (std::size_t i = 0; i < kMillion / 2; ++i) mixed += R"([{"a":)";
+  mixed += "0";
+  for (std::size_t i = 0; i < kMillion / 2; ++i) mixed += "}]";
   const struct {
     const char* name;
     std::string after_name;  // the member's value and the rest of the text
@@ -90,6 +96,7 @@
   } cases[] = {
       {"arrays", nested(kMillion) + rest, "machine of 1 bytes, material ZR, 0 products"},
       {"objects", objects + rest, "machine of 1 bytes, material ZR, 0 products"},
+      {"arrays and objects", mixed + rest, "machine of 1 bytes, material ZR, 0 products"},
       {"unclosed arrays", std::string(kMillion, '['),
        "error: EOF while parsing a list at line 1 column 1000011"},
   };
@@ -178,6 +185,30 @@
   EXPECT_EQ(outcome, points + ", last 0.000000 0.000000 7.000000");
 }
 
+TEST_F(HugeMarginLine, IgnoredLinesOf100MiBGiveNoPoints) {
+  // Each file holds one point in its section, which must still be found.
+  const struct {
+    const char* name;
+    std::string_view head;
+    std::string_view line;  // ignored, repeated up to 100 MiB
+    std::string_view tail;
+  } cases[] = {
+      {"lines before the section", "", "1.2500000000 -2.5000000000 3.7500000000\n",
+       "BEGIN_MARGIN\n4 5 6\nEND_MARGIN\n"},
+      {"dropped lines", "BEGIN_MARGIN\n", "a remark inside the section, not a point\n",
+       "4 5 6\nEND_MARGIN\n"},
+      {"lines after the section", "BEGIN_MARGIN\n4 5 6\nEND_MARGIN\n",
+       "1.2500000000 -2.5000000000 3.7500000000\n", ""},
+  };
+  for (const auto& c : cases) {
+    const std::size_t bytes = write(c.head, c.line, 100 * kMiB / c.line.size(), c.tail);
+    // No ignored line needs keeping, so copies must not pile up.
+    const std::string outcome =
+        measure(c.name, bytes, 1, [this] { return margin_outcome(path_); });
+    EXPECT_EQ(outcome, "1 points, last 4.000000 5.000000 6.000000") << c.name;
+  }
+}
+
 TEST_F(HugeMarginLine, ALineOf100MiBWithoutLineFeedIsRead) {
   const std::string block(kMiB, '0');
   const std::size_t bytes = write("BEGIN_MARGIN\n1.", block, 100, " 2 3");
